The window surface test checks lookup by class and title, copying to the window, resizing, and a window that is gone, all in one long body. Each stage depends on what the earlier ones left behind, so one fatal failure hides the rest. It also leaves the window registered with a sink that no longer exists. The same long blit call is spelled out again and again.

Please have each of these four behaviours reported as a separate test that starts from a fresh window, and always unregister the window afterwards. Keep every present check and the existing test name.

The present test is one body that registers a window, looks it up, copies to it, resizes it and finally unregisters it. These are four behaviours of the window surfaces, but a run reports them under the single name `OnlyWhatIsCopiedToTheWindowReachesIt`. That name describes only the copying stage, so a failure in the resize or in the lookup shows up under a misleading title.

The chaining also hides results. The body uses `ASSERT_NE` and `ASSERT_TRUE` at many points, and a fatal assertion returns from the function at once. If the `SRCPAINT` copy failed, for instance, neither the resize nor the checks after `UnregisterWindow` would run, although neither depends on `SRCPAINT`. The resize check does depend on an earlier stage, because it expects the green pixel at (5, 12) that a much earlier `SetPixel` and copy put there.

Cleanup is the more serious weakness. `sink` is a local variable and its address goes to `RegisterWindow`, while `UnregisterWindow` is only reached near the end. A fatal assertion in between destroys the sink while the window is still registered with a pointer to it. Any later test that finds that window by its class, or draws into it, could then work with a dangling pointer. The passing path is fine today, so this only matters when something else is already broken, which is when misleading follow-on failures are least welcome.

I turn the shared setup into a fixture called `WindowSurfaces`. It owns the sink, the 30 by 20 off-screen buffer, the window handle and the window's DC. `SetUp` registers the window and gets the DC with the same two fatal checks as now. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, and it does so before the fixture's members are destroyed, so the window is gone before the sink is. Keeping the suite name equal to the fixture name means the existing test keeps its full name. A plain `TEST` in the same suite elsewhere in the same test binary would conflict with the fixture, so that still has to be checked.

A smaller alternative would be a local guard object that unregisters the window at the end of the single body. That solves the dangling sink but leaves the four behaviours chained together. Plain helper functions called from four separate `TEST` bodies would repeat the registration and the fatal checks in each one. The fixture handles both the lifetime and the setup in one place, and because its members keep the names `sink`, `hwnd`, `dc` and `buffer`, most of the assertions can stay as they are.

The repeated blits become a `Copy` member that takes the destination rectangle and the source corner. The window's DC and the buffer's DC are the same in each of these calls, so spelling them out only hides the coordinates, which are what the reader needs. The raster operation defaults to `SRCCOPY`, and the one `SRCPAINT` call passes its own. `Copy` returns the `BitBlt` result rather than asserting internally, because the test for a window that is gone expects failure, and because a failed assertion should point at the line in the test.

Take the first copy. Today it is `BitBlt(dc, 2, 3, 40, 40, buffer.dc(), 1, 1, SRCCOPY)`, and `Copy(2, 3, 40, 40, 1, 1)` makes the identical call. The buffer's red pixel at (3, 4) lands at (4, 6) in both forms, since 2 + 3 - 1 is 4 and 3 + 4 - 1 is 6. The pixel count is still read just before that copy. Ahead of that copy, the only shifts in order are that the buffer is now created before the window is registered and that the DC is obtained before the off-screen drawing. Getting the DC does not notify the sink: the present test already expects a single notification after both `GetDC` and the first copy.

The resize test needs its own content now. It sets the buffer's pixel (5, 12) to `0x00FF00`, copies all 30 by 20 pixels at the origin and enlarges the window to 50 by 25. The old body reached that check with the same green pixel, plus leftovers from other stages that the check does not read. The surface therefore still has to give `0x00FF00` at (5, 12), and the point (45, 22), outside the former area, still has to be 0.

The test for a window that is gone needs care in two places. In the old body the DC had already been used for drawing by the time the window went away, so I make one successful copy before `UnregisterWindow`. This preserves that condition and shows that the later failed copy is due to the missing window. The test also releases the DC itself, because the return value 1 is one of its checks, so it sets `dc` to null to stop `TearDown` releasing it a second time. `TearDown` likewise asks `IsOurWindow` before unregistering, since this test has already removed the window.

All present checks stay, with the same expected values. What changes for someone running the suite is that four tests are reported instead of one, and that any of them can be run by itself with a filter. The lookup test also relies on the previous window being gone, because it searches by class name alone, and the fixture's cleanup ensures that between these tests. No production code is involved, so there is nothing to adapt outside the test.

@@ -27,26 +27,48 @@
   return px[y * stride + x];
 }
 
-TEST(WindowSurfaces, OnlyWhatIsCopiedToTheWindowReachesIt) {
+// One of our windows, black, with its DC, and an off-screen buffer of the
+// same size to copy from. The window never outlives its sink.
+class WindowSurfaces : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hwnd = portable::RegisterWindow(&sink, 30, 20, "TestClass", "Test title");
+    ASSERT_NE(hwnd, nullptr);
+    dc = win::GetDC(hwnd);
+    ASSERT_NE(dc, nullptr);
+  }
+  void TearDown() override {
+    if (dc) win::ReleaseDC(hwnd, dc);
+    if (portable::IsOurWindow(hwnd)) portable::UnregisterWindow(hwnd);
+  }
+
+  // From (sx, sy) of the buffer to the rectangle of the window.
+  win::BOOL Copy(int x, int y, int w, int h, int sx, int sy, win::DWORD rop = win::SRCCOPY) {
+    return win::BitBlt(dc, x, y, w, h, buffer.dc(), sx, sy, rop);
+  }
+
   Sink sink;
-  win::HWND hwnd = portable::RegisterWindow(&sink, 30, 20, "TestClass", "Test title");
-  ASSERT_NE(hwnd, nullptr);
+  gditest::Surface buffer{32, 30, 20};
+  win::HWND hwnd = nullptr;
+  win::HDC dc = nullptr;
+};
+
+TEST_F(WindowSurfaces, FoundByClassAndTitle) {
   EXPECT_TRUE(portable::IsOurWindow(hwnd));
   EXPECT_EQ(portable::FindOurWindow("testclass", "Test title"), hwnd);
   EXPECT_EQ(portable::FindOurWindow("TestClass", nullptr), hwnd);
   EXPECT_EQ(portable::FindOurWindow("TestClass", "other"), nullptr);
   EXPECT_EQ(portable::SinkOf(hwnd), &sink);
+}
 
-  gditest::Surface buffer(32, 30, 20);
+TEST_F(WindowSurfaces, OnlyWhatIsCopiedToTheWindowReachesIt) {
   win::SetPixel(buffer.dc(), 3, 4, 0x0000FF);
   EXPECT_EQ(SurfaceAt(hwnd, 3, 4), 0u);  // drawing off screen shows nothing
   EXPECT_TRUE(sink.drawn.empty());
 
-  win::HDC dc = win::GetDC(hwnd);
-  ASSERT_NE(dc, nullptr);
   const std::uint64_t before = portable::gdi::WindowPixelsCopied();
   // Partly off the window's right and bottom: clipped there.
-  ASSERT_TRUE(win::BitBlt(dc, 2, 3, 40, 40, buffer.dc(), 1, 1, win::SRCCOPY));
+  ASSERT_TRUE(Copy(2, 3, 40, 40, 1, 1));
   EXPECT_EQ(SurfaceAt(hwnd, 4, 6), 0xFF0000u);  // red as 0x00RRGGBB
   EXPECT_EQ(win::GetPixel(dc, 4, 6), 0x0000FFu);
   // The window is told of the rows that changed (the rest was black
@@ -58,38 +80,44 @@
   EXPECT_EQ(sink.drawn[0].h, 1);
   EXPECT_EQ(portable::gdi::WindowPixelsCopied() - before, 28u * 17u);
   // The same copy again changes nothing: nothing to show.
-  ASSERT_TRUE(win::BitBlt(dc, 2, 3, 40, 40, buffer.dc(), 1, 1, win::SRCCOPY));
+  ASSERT_TRUE(Copy(2, 3, 40, 40, 1, 1));
   EXPECT_EQ(sink.drawn.size(), 1u);
   // Rows apart change: one rectangle from the first to the last.
   win::SetPixel(buffer.dc(), 5, 2, 0x00FF00);
   win::SetPixel(buffer.dc(), 5, 12, 0x00FF00);
-  ASSERT_TRUE(win::BitBlt(dc, 0, 0, 30, 20, buffer.dc(), 0, 0, win::SRCCOPY));
+  ASSERT_TRUE(Copy(0, 0, 30, 20, 0, 0));
   ASSERT_EQ(sink.drawn.size(), 2u);
   EXPECT_EQ(sink.drawn[1].y, 2);
   EXPECT_EQ(sink.drawn[1].h, 11);
   EXPECT_EQ(SurfaceAt(hwnd, 5, 12), 0x00FF00u);
   EXPECT_EQ(SurfaceAt(hwnd, 3, 4), 0xFF0000u);
   // Operations other than a copy tell of all they drew.
-  ASSERT_TRUE(win::BitBlt(dc, 1, 1, 3, 2, buffer.dc(), 0, 0, win::SRCPAINT));
+  ASSERT_TRUE(Copy(1, 1, 3, 2, 0, 0, win::SRCPAINT));
   ASSERT_EQ(sink.drawn.size(), 3u);
   EXPECT_EQ(sink.drawn[2].h, 2);
   // Nothing drawn (wholly outside): nothing to show.
-  ASSERT_TRUE(win::BitBlt(dc, 40, 0, 5, 5, buffer.dc(), 0, 0, win::SRCCOPY));
+  ASSERT_TRUE(Copy(40, 0, 5, 5, 0, 0));
   EXPECT_EQ(sink.drawn.size(), 3u);
+}
 
-  // A larger window keeps what was drawn.
+TEST_F(WindowSurfaces, ALargerWindowKeepsWhatWasDrawn) {
+  win::SetPixel(buffer.dc(), 5, 12, 0x00FF00);
+  ASSERT_TRUE(Copy(0, 0, 30, 20, 0, 0));
   portable::ResizeWindow(hwnd, 50, 25);
   EXPECT_EQ(SurfaceAt(hwnd, 5, 12), 0x00FF00u);
   EXPECT_EQ(SurfaceAt(hwnd, 45, 22), 0u);
+}
 
-  // Once the window is gone its handle and its DC find nothing.
+TEST_F(WindowSurfaces, OnceGoneItsHandleAndItsDcFindNothing) {
+  ASSERT_TRUE(Copy(0, 0, 5, 5, 0, 0));  // the DC serves while the window is there
   portable::UnregisterWindow(hwnd);
   EXPECT_FALSE(portable::IsOurWindow(hwnd));
   EXPECT_EQ(portable::SinkOf(hwnd), nullptr);
   EXPECT_EQ(win::GetDC(hwnd), nullptr);
-  EXPECT_FALSE(win::BitBlt(dc, 0, 0, 5, 5, buffer.dc(), 0, 0, win::SRCCOPY));
+  EXPECT_FALSE(Copy(0, 0, 5, 5, 0, 0));
   EXPECT_EQ(win::GetPixel(dc, 0, 0), win::CLR_INVALID);
   EXPECT_EQ(win::ReleaseDC(hwnd, dc), 1);
+  dc = nullptr;  // released: not again in TearDown
   EXPECT_EQ(portable::FindOurWindow("TestClass", nullptr), nullptr);
 }
 
